Reading or writing an encrypted store keeps far more task text in memory than it needs. Reading holds the decompressed text of all the buckets at once before the first task is decoded. Writing does the same with the previous state's texts, and also copies each task of the snapshot before any bucket is written. Only one bucket's text should be in memory at a time, or its old and new text when writing against a previous state. The files written, the store read back, the text bound and the errors, including which one is reported first, must stay as they are.

The memory use comes from `Open`. It unseals the 128 buckets into a local `contents` array, then decompresses them all into `opened.texts` and returns that. While the second loop runs, the unsealed contents and the growing set of texts exist side by side, and the texts live on as long as the `Opened` value does. If each of the 128 buckets holds 1 MB of text, 128 MB of text is in memory before the first task is decoded.

Neither caller needs the texts together. `DecodeSealed` goes through the buckets in index order, splits each text, decodes its two lists and never looks at that text again. `EncodeSealed` compares `before->texts[i]` with the new text of the same bucket and with nothing else. In both functions a text is used in exactly one round of a loop, so it can be made and dropped within that round.

Encoding has a second cost of the same kind. It fills a vector of list pairs with a copy of each task in the snapshot, names included, before the first bucket is sealed. The copies exist because `store::EncodeTaskList` takes a `TaskList` and because the tasks must be sorted without touching the const snapshot. Both needs are local to one bucket, so copying the entire store up front buys nothing.

I want `Open` to stop after authentication and the digest check. `Opened` then carries the unsealed but still compressed contents, the bound and a running total. A new helper, `TakeText`, decompresses one bucket, adds its size to the total and checks the bound. It moves the content out of the array first, so the compressed form is freed when the call returns, and each bucket can be taken only once. Both loops take each index once, so that restriction costs nothing.

Unsealing could in principle be made lazy too, so that not even the compressed contents are held together. I decide against that. All the files must authenticate and the digest must match before anything is decompressed, and the present order guarantees it. Lazy unsealing would either give that up or decrypt each bucket twice. Compressed contents are about the size of the files the caller already holds, so they are not the part that grows out of proportion.

The harder part is the order of errors. Today a bucket that does not decompress, or one that carries the total past `largestText`, is reported from `Open`, before any bucket is decoded. If decompression and decoding simply alternate, a bucket 0 with malformed lists is reported before bucket 1 breaks the bound, and the caller sees a different message for the same files. I do not want a change about memory to alter that.

So `DecodeSealed` records the first decoding failure in an optional `fault` and keeps decompressing the remaining buckets without decoding them. A decompression or bound failure still returns at once and therefore still wins. Only when all the buckets have passed is the recorded fault returned. This costs extra work only when a store is refused anyway, and that work stays within the bound, as it does today.

Take a bound of 1000 with bucket 0 holding 600 bytes of text that does not split into two lists, and bucket 1 holding 500 bytes. Under the present lines the total reaches 1100 at bucket 1 and the error is "the buckets hold more than 1000 bytes of tasks". Under the new lines bucket 0 passes the bound with 600, its decoding error is recorded, and `TakeText` for bucket 1 then returns the same message. If bucket 1 held 400 bytes instead and the rest were empty of text, the total would be exactly 1000, which passes, and bucket 0's damage would be reported in both versions.

`EncodeSealed` needs the same care. A previous state that does not decompress is reported today before the check on the largest generation and before any failure to produce a new bucket's text, such as one over `kMaxBucketText`. I hold both of those back in a `fault` as well, and read the previous text at the top of each round, with the "the previous state" prefix that its failures carry now. The generation limit still prevents the increment from wrapping to 0, because the fault is returned before the manifest is built.

For the tasks themselves, I collect pointers into the snapshot per bucket and per list. The snapshot is a const reference that outlives the call, and nothing in between modifies its vectors, so the pointers stay valid. `BucketText` sorts the pointers with `CreationOrder` on what they point to, then copies just one list's tasks into a `TaskList` for the writer. Two tasks that compare equal there agree in time, offset, name, number, done mark and priority, which is the whole record, so an unstable sort of pointers cannot change the text.

That matters because the text decides whether a bucket file keeps its bytes. Suppose a store has one task added in bucket 5 since the previous state. Today bucket 5's new text differs and is sealed again, while the other 127 compare equal and reuse `previous->at(path)`. With the new loop the comparison is between the optional previous text and the new one, and gives the same answer. Without a previous state the optional is empty, never equals a text, and each bucket is sealed.

An alternative is to keep the eager `Open` and only free each text after use. That leaves the peak where it is, since all the texts exist at the moment `Open` returns. Another is a first pass that decompresses everything just to check the bound and a second that decodes, which keeps the error order naturally but decompresses each valid store twice. Holding one fault back is cheaper and touches only the failing path.

I also move the decoding of one bucket out of `DecodeSealed` into its own helper, `TakeTasks`. It needs to return a `Status` so that the loop can record a failure instead of leaving the function, and three separate returns inside nested loops would otherwise each need to set the fault and break out. The checks and their messages move over as they are, including the refusal of a task that belongs in another bucket.

The signatures of the public functions do not change, so the sync code, which passes its own bound to `DecodeSealed`, compiles and behaves as before. The tests worth having pin down the order of errors: a malformed bucket followed by one that breaks the bound, and a previous state at the largest generation with a bucket that does not decompress. Beside those, a round trip against a previous state should show that unchanged buckets keep their bytes. Peak memory is harder to assert in a unit test, so I would leave it to a measurement on a large store.

@@ -4,8 +4,10 @@
  * BucketOf, keeps a previous bucket file's bytes when its text is unchanged and otherwise seals
  * the compressed text, then adds a manifest holding the next generation, both lists' states, the
  * counter and a digest of the bucket files, and finally the marker. Decoding runs Open, which
- * checks the marker, the file set, authenticity, the digest and a text bound, then decodes each
- * bucket, checks each task's bucket and merges the lists in creation order.
+ * checks the marker, the file set, authenticity and the digest, and then goes through the buckets:
+ * TakeText decompresses one within a text bound, and TakeTasks decodes it and checks each task's
+ * bucket. The lists are merged in creation order at the end. Both directions hold the text of one
+ * bucket at a time, so that a large store costs little beyond its files and its tasks.
  */
 #include "sealed/store.h"
 
@@ -42,13 +44,21 @@
 constexpr const char* kListNames[kListCount] = {"active", "archived"};
 
 // The authenticated content of a store's files: the manifest and each
-// bucket's text.
+// bucket's content, which TakeText turns into its text.
 struct Opened {
-  // Filled by Open only after every file authenticates and the digest matches; texts[i] is bucket
-  // i decompressed, still holding both of its lists.
+  // Given out by Open only after every file authenticates and the digest matches.
   Manifest manifest;
-  std::array<std::string, kBucketCount> texts;
+  // contents[i] is bucket i unsealed but still compressed, until TakeText takes it.
+  std::array<std::string, kBucketCount> contents;
+  // The most bytes of text the buckets may hold together, and the bytes that the buckets taken so
+  // far held.
+  uint64_t largestText = 0;
+  uint64_t total = 0;
 };
+
+// The tasks of one bucket, by list, as pointers into the snapshot that
+// holds them.
+using BucketTasks = std::array<std::vector<const model::Task*>, kListCount>;
 
 // Checks that `files` are an encrypted store's, of this format and key.
 Status CheckMarker(const SealedFiles& files, const DerivedKeys& keys) {
@@ -66,7 +76,8 @@
 }
 
 // Checks which files there are, authenticates them all, and checks that
-// the buckets are the ones the manifest names.
+// the buckets are the ones the manifest names. Decompresses nothing yet:
+// TakeText does, and holds the texts to `largestText`.
 Result<Opened> Open(const SealedFiles& files, const DerivedKeys& keys,
                     uint64_t largestText) {
   TRY(CheckMarker(files, keys));
@@ -105,13 +116,13 @@
   }
 
   Opened opened;
+  opened.largestText = largestText;
   // The manifest is decoded before any bucket is looked at, so a manifest of the wrong size or
   // with a field out of range fails here, whatever the buckets hold.
   TRY_ASSIGN(std::string manifest,
              sealed::Unseal(keys, sealed::kManifestPath,
                             files.at(sealed::kManifestPath)));
   TRY_ASSIGN(opened.manifest, sealed::DecodeManifest(manifest));
-  std::array<std::string, kBucketCount> contents;
   for (size_t i = 0; i < kBucketCount; ++i) {
     // The size is checked before unsealing, so an oversized file costs no decryption. The bound is
     // the largest text, plus a thousandth of it, plus 1024 bytes: a text limit of 1,000,000 bytes
@@ -122,7 +133,7 @@
     }
     // The bucket's path goes to Unseal along with its bytes, so a bucket moved to another path
     // does not authenticate, as two swapped buckets show.
-    TRY_ASSIGN(contents[i],
+    TRY_ASSIGN(opened.contents[i],
                sealed::Unseal(keys, sealed::BucketPath(i), buckets[i]));
   }
   // Every file authenticates, so each was written by a holder of the key
@@ -132,36 +143,68 @@
         "the manifest does not match the buckets: they are from different "
         "states");
   }
-  // A running total, checked after each bucket, stops at the first bucket that carries the sum
-  // past largestText: with a bound of 1000 and buckets of 600 and 500 bytes, the second fails and
-  // no later bucket is decompressed. A sum equal to the bound passes.
-  uint64_t total = 0;
-  for (size_t i = 0; i < kBucketCount; ++i) {
-    Result<std::string> text = sealed::Decompress(contents[i]);
-    if (!text) {
-      return Fail(
-          Error::Wrap(sealed::BucketPath(i) + " is damaged", text.error()));
-    }
-    total += text->size();
-    if (total > largestText) {
-      return Fail("the buckets hold more than " + std::to_string(largestText) +
-                  " bytes of tasks");
-    }
-    opened.texts[i] = std::move(*text);
-  }
   return opened;
 }
 
-// The text of a bucket holding `lists`, each sorted.
-Result<std::string> BucketText(std::array<model::TaskList, kListCount>& lists) {
-  // Sorts the caller's lists in place by creation order, so the text depends only on which tasks a
-  // bucket holds, not on the order the snapshot gave them; that lets an unchanged bucket compare
+// The text of bucket `i`, still holding both of its lists. Each bucket can
+// be taken once: its compressed content is freed when the call returns.
+// Fails when it does not decompress or carries the texts past the bound.
+Result<std::string> TakeText(Opened& opened, size_t i) {
+  const std::string content = std::move(opened.contents[i]);
+  Result<std::string> text = sealed::Decompress(content);
+  if (!text) {
+    return Fail(
+        Error::Wrap(sealed::BucketPath(i) + " is damaged", text.error()));
+  }
+  // The running total fails the first bucket that carries the sum past the bound: with a bound of
+  // 1000 and buckets of 600 and 500 bytes, the second fails, and the caller decompresses no later
+  // one. A sum equal to the bound passes.
+  opened.total += text->size();
+  if (opened.total > opened.largestText) {
+    return Fail("the buckets hold more than " +
+                std::to_string(opened.largestText) + " bytes of tasks");
+  }
+  return text;
+}
+
+// The tasks of `store` that each bucket holds, in the snapshot's order. The
+// pointers are good for as long as `store` is left alone.
+std::vector<BucketTasks> SpreadTasks(const StoreSnapshot& store,
+                                     const DerivedKeys& keys) {
+  // Indexed as spread[bucket][list]: one pair of lists per bucket, each starting empty whether or
+  // not the snapshot's list exists.
+  std::vector<BucketTasks> spread(kBucketCount);
+  const std::optional<model::TaskList>* sources[kListCount] = {&store.tasks,
+                                                               &store.archived};
+  for (size_t list = 0; list < kListCount; ++list) {
+    // An absent list puts no tasks in any bucket; its absence reaches the manifest through
+    // ListState.
+    if (!*sources[list]) continue;
+    for (const model::Task& task : (*sources[list])->tasks) {
+      // BucketOf takes only the derived keys and the task, so a task held in both lists lands in
+      // the same bucket for each.
+      spread[sealed::BucketOf(keys, task)][list].push_back(&task);
+    }
+  }
+  return spread;
+}
+
+// The text of a bucket holding `tasks`, each list sorted.
+Result<std::string> BucketText(BucketTasks& tasks) {
+  // Sorts the caller's pointers in place by creation order, so the text depends only on which tasks
+  // a bucket holds, not on the order the snapshot gave them; that lets an unchanged bucket compare
   // equal to its previous text.
   std::string encoded[kListCount];
   for (size_t i = 0; i < kListCount; ++i) {
-    std::sort(lists[i].tasks.begin(), lists[i].tasks.end(),
-              sealed::CreationOrder);
-    TRY(store::EncodeTaskList(lists[i], encoded[i]));
+    std::sort(tasks[i].begin(), tasks[i].end(),
+              [](const model::Task* a, const model::Task* b) {
+                return sealed::CreationOrder(*a, *b);
+              });
+    // The writer takes a TaskList, so the tasks are copied here, one list of one bucket at a time.
+    model::TaskList list;
+    list.tasks.reserve(tasks[i].size());
+    for (const model::Task* task : tasks[i]) list.tasks.push_back(*task);
+    TRY(store::EncodeTaskList(list, encoded[i]));
   }
   std::string text = sealed::BucketText(encoded[0], encoded[1]);
   // The reader takes no more; a store this large is far beyond any list.
@@ -177,6 +220,36 @@
 Manifest::List ListState(const std::optional<model::TaskList>& list) {
   if (!list) return Manifest::List::kMissing;
   return list->isNull ? Manifest::List::kNull : Manifest::List::kSequence;
+}
+
+// Decodes `text`, the text of bucket `i`, and adds its tasks to `lists`.
+Status TakeTasks(const DerivedKeys& keys, size_t i, std::string_view text,
+                 std::array<model::TaskList, kListCount>& lists) {
+  Result<std::array<std::string_view, kListCount>> parts =
+      sealed::SplitBucketText(text);
+  if (!parts) {
+    return Fail(
+        Error::Wrap(sealed::BucketPath(i) + " is damaged", parts.error()));
+  }
+  for (size_t list = 0; list < kListCount; ++list) {
+    Result<model::TaskList> tasks = store::DecodeTaskList((*parts)[list]);
+    if (!tasks) {
+      return Fail(Error::Wrap(sealed::BucketPath(i) + " is damaged: its " +
+                                  kListNames[list] + " tasks do not decode",
+                              tasks.error()));
+    }
+    for (model::Task& task : tasks->tasks) {
+      // Each task must sit in the bucket BucketOf assigns it, the one EncodeSealed would choose; a
+      // task found elsewhere is refused even though its file authenticates.
+      if (sealed::BucketOf(keys, task) != i) {
+        return Fail(sealed::BucketPath(i) +
+                    " is damaged: it holds a task that belongs in another "
+                    "bucket");
+      }
+      lists[list].tasks.push_back(std::move(task));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,7 +268,8 @@
   std::optional<Opened> before;
   if (previous != nullptr) {
     // The previous state is opened with no bound on its text, and any failure, such as another
-    // key, is prefixed with "the previous state".
+    // key, is prefixed with "the previous state". Its buckets are decompressed in the loop below,
+    // each just before the new text it is compared with is made.
     Result<Opened> opened =
         Open(*previous, keys, std::numeric_limits<uint64_t>::max());
     if (!opened) return Fail(Error::Wrap("the previous state", opened.error()));
@@ -204,44 +278,46 @@
     // 10, and so does previous 9 with other 3.
     generation = std::max(generation, before->manifest.generation);
   }
-  // Checked before the increment below, which would otherwise wrap around to 0.
+  // The new state's first fault. It is held back until every previous bucket has been read, so that
+  // a damaged previous state is reported before it.
+  std::optional<Error> fault;
+  // Returned before the increment below, which would otherwise wrap around to 0.
   if (generation == std::numeric_limits<uint64_t>::max()) {
-    return Fail("the generation cannot grow any further");
-  }
-
-  // Indexed as lists[bucket][list]: one pair of lists per bucket, each starting empty whether or
-  // not the snapshot's list exists.
-  std::vector<std::array<model::TaskList, kListCount>> lists(kBucketCount);
-  const std::optional<model::TaskList>* sources[kListCount] = {&store.tasks,
-                                                               &store.archived};
-  for (size_t list = 0; list < kListCount; ++list) {
-    // An absent list puts no tasks in any bucket; its absence reaches the manifest through
-    // ListState.
-    if (!*sources[list]) continue;
-    for (const model::Task& task : (*sources[list])->tasks) {
-      // BucketOf takes only the derived keys and the task, so a task held in both lists lands in
-      // the same bucket for each.
-      lists[sealed::BucketOf(keys, task)][list].tasks.push_back(task);
-    }
-  }
-
+    fault = Error("the generation cannot grow any further");
+  }
+
+  std::vector<BucketTasks> spread = SpreadTasks(store, keys);
   SealedFiles files;
   std::array<std::string_view, kBucketCount> buckets;
   for (size_t i = 0; i < kBucketCount; ++i) {
-    TRY_ASSIGN(std::string text, BucketText(lists[i]));
+    // Both texts of the bucket are freed at the end of its round.
+    std::optional<std::string> old;
+    if (before) {
+      Result<std::string> taken = TakeText(*before, i);
+      if (!taken)
+        return Fail(Error::Wrap("the previous state", taken.error()));
+      old = std::move(*taken);
+    }
+    if (fault) continue;
+    Result<std::string> text = BucketText(spread[i]);
+    if (!text) {
+      fault = text.error();
+      continue;
+    }
     const std::string path = sealed::BucketPath(i);
     std::string& file = files[path];
     // Equal text means the same tasks in the same order, so the previous file's bytes are kept;
-    // `before` is set only when `previous` is non-null, so the lookup below is into that map.
-    if (before && before->texts[i] == text) {
+    // `old` is set only when `previous` is non-null, so the lookup below is into that map.
+    if (old == *text) {
       file = previous->at(path);
     } else {
-      file = sealed::Seal(keys, path, sealed::Compress(text));
+      file = sealed::Seal(keys, path, sealed::Compress(*text));
     }
     // The view points into a map node, and std::map keeps node addresses stable while later paths
     // are inserted, so it stays valid until the digest is taken.
     buckets[i] = file;
   }
+  if (fault) return Fail(std::move(*fault));
   // The digest is taken over the exact bucket strings placed in `files`, which is what Open
   // compares on reading.
   const Manifest manifest{.generation = generation + 1,
@@ -266,32 +342,17 @@
   state.generation = opened.manifest.generation;
   // Each list's tasks are gathered from every bucket, then sorted once below.
   std::array<model::TaskList, kListCount> lists;
+  // The first bucket's fault in decoding. It is held back until every bucket is decompressed, so
+  // that one that does not decompress, or goes past `largestText`, is reported before it.
+  std::optional<Error> fault;
   for (size_t i = 0; i < kBucketCount; ++i) {
-    Result<std::array<std::string_view, kListCount>> parts =
-        sealed::SplitBucketText(opened.texts[i]);
-    if (!parts) {
-      return Fail(
-          Error::Wrap(sealed::BucketPath(i) + " is damaged", parts.error()));
-    }
-    for (size_t list = 0; list < kListCount; ++list) {
-      Result<model::TaskList> tasks = store::DecodeTaskList((*parts)[list]);
-      if (!tasks) {
-        return Fail(Error::Wrap(sealed::BucketPath(i) + " is damaged: its " +
-                                    kListNames[list] + " tasks do not decode",
-                                tasks.error()));
-      }
-      for (model::Task& task : tasks->tasks) {
-        // Each task must sit in the bucket BucketOf assigns it, the one EncodeSealed would choose;
-        // a task found elsewhere is refused even though its file authenticates.
-        if (sealed::BucketOf(keys, task) != i) {
-          return Fail(sealed::BucketPath(i) +
-                      " is damaged: it holds a task that belongs in another "
-                      "bucket");
-        }
-        lists[list].tasks.push_back(std::move(task));
-      }
-    }
-  }
+    // The decoded tasks hold their own strings, so the text is freed at the end of its round.
+    TRY_ASSIGN(const std::string text, TakeText(opened, i));
+    if (fault) continue;
+    Status taken = TakeTasks(keys, i, text, lists);
+    if (!taken) fault = taken.error();
+  }
+  if (fault) return Fail(std::move(*fault));
 
   const Manifest& manifest = opened.manifest;
   const Manifest::List states[kListCount] = {manifest.tasks, manifest.archived};
